A VERIFY without data on the simulated Taglio card is treated as a wrong PIN: it costs a try and ends an earlier login. So a test cannot ask how many tries are left without spending one. An empty VERIFY should report the state of PIN 1, either verified, tries left or blocked, and leave it unchanged. A VERIFY that carries a PIN must behave as today.

The handler table sends every instruction 20 to Verify, which fetches PIN 1, answers 6983 when its counter is at zero, and otherwise compares a.data with pin->value. An empty a.data is just another value that does not match. The mismatch branch therefore clears verified, decrements tries and answers with the new counter. ISO 7816-4 gives VERIFY without data a different meaning: it asks whether verification is still needed and how many tries remain. A simulator that charges for that question misleads any code that wants to show the counter before it prompts for a PIN.

Two command sequences show the difference. On a card with 3 tries and nothing verified, B0 20 00 01 without data gives 63C2 today and leaves 2 tries, while afterwards it gives 63C3 and leaves 3. If the right PIN is sent first and the empty command follows, today's answer is again 63C2 and the login is gone. Afterwards the answer is 9000 and the PIN stays verified. A blocked PIN gives 6983 in both cases, because Verify already checks for zero tries before it compares.

The obvious place for the query is the top of Verify itself, but I prefer to branch in the handler table. Change passes the old PIN through Verify and treats the ok status word as proof that the old PIN was right. If Verify answered an empty value with the PIN's state, a change with an old PIN of length zero would get 9000 whenever the PIN was already verified, and a question would then count as a proof. With the branch in the lambda for 0x20, Verify keeps its one meaning, and an empty old PIN still costs a try. I want a comment to say so, since the reason is easy to miss from the table alone.

The query and the mismatch branch need the same answer for a PIN that is not verified: 6983 at zero tries, otherwise 63C0 with the counter in the low nibble. I move that expression into a small CounterStatus function that both use, so the two answers cannot drift apart. A wrong PIN still goes through 63C2, 63C1 and 6983, because the decrement happens before the function is called. The new PinStatus reads the PIN through a const pointer and modifies nothing. Like Verify, it relies on PIN 1 being present on the card.

A test should send the empty command twice on a fresh card and expect 63C3 both times, then once after a wrong PIN and expect 63C2, which shows that the query reports the counter without moving it. It should also expect 9000 after the right PIN, with a command that needs the PIN still accepted afterwards, and 6983 once the PIN is blocked. One more case is worth having: a change with an empty old PIN on a verified card must still be refused and must still take a try.

@@ -188,6 +188,25 @@
     return card.Sw().ok;
 }
 
+// The answer for a PIN that is not verified: 63Cx with the tries left in x, or 6983 when it is
+// blocked.
+ResponseApdu CounterStatus(const Pin& pin)
+{
+    return pin.tries == 0 ? 0x6983 : static_cast<uint16_t>(0x63C0 | pin.tries);
+}
+
+// VERIFY without data only asks for the state of PIN 1: 9000 when it is verified, else what
+// CounterStatus gives. Neither the counter nor the login changes. The handler table chooses between
+// this and Verify, as Change calls Verify too and an empty old PIN must count as a wrong one there.
+ResponseApdu PinStatus(Card& card)
+{
+    // As in Verify, PIN 1 must exist on the card.
+    const Pin* pin = card.FindPin(1);
+    if (pin->verified)
+        return card.Sw().ok;
+    return CounterStatus(*pin);
+}
+
 ResponseApdu Verify(Card& card, const CommandApdu& a)
 {
     // PIN 1 must exist on the card, as it is used without a null check; MakeTaglioCard adds it.
@@ -200,7 +219,7 @@
         pin->verified = false;
         --pin->tries;
         // With 3 tries the wrong values answer 63C2, 63C1 and then 6983.
-        return pin->tries == 0 ? 0x6983 : static_cast<uint16_t>(0x63C0 | pin->tries);
+        return CounterStatus(*pin);
     }
     pin->tries = pin->maxTries;
     pin->verified = true;
@@ -388,7 +407,8 @@
         {0xD6, [state](Card& c, const CommandApdu& a) { return UpdateBinary(state, c, a); }},
         {0xE0, [state](Card& c, const CommandApdu& a) { return CreateFile(state, c, a); }},
         {0xE4, [state](Card& c, const CommandApdu& a) { return DeleteFile(state, c, a); }},
-        {0x20, [](Card& c, const CommandApdu& a) { return Verify(c, a); }},
+        // Without data the command is a question about the PIN, not a try.
+        {0x20, [](Card& c, const CommandApdu& a) { return a.data.empty() ? PinStatus(c) : Verify(c, a); }},
         {0x24, [](Card& c, const CommandApdu& a) { return Change(c, a); }},
         {0x84, [state](Card& c, const CommandApdu& a) { return Challenge(state, c, a); }},
         {0x82, [state](Card& c, const CommandApdu& a) { return ExternalAuthenticate(state, c, a); }},
